A closed firm in the list differs from the others only by its dark red text and a mouse-hover tool tip. Show such rows struck through as well, and give screen readers the same explanation, so that users who miss the colour or use no mouse can recognise them.

For a marked row, `data()` has its own answer for only two roles: `Qt::ForegroundRole` gives `QColor(150, 40, 40)` and `Qt::ToolTipRole` gives `markedToolTip()`. Any other role falls through to `NameListModel::data()`, as if the firm were still in the directory. The mark therefore depends on telling dark red from the normal text colour, or on hovering with the mouse. The bookmarks list passes ids of missing firms to `setRows()`, so this affects real rows there.

Qt already has roles for both needs, so the model can answer them without a custom delegate. `Qt::FontRole` can carry a struck-out font, and `Qt::AccessibleDescriptionRole` is the role that Qt's item views pass to assistive technology. The description should be the same text as the tool tip, so the two roles can share one return and cannot drift apart. I prefer this to changing the name itself, because a suffix in the name would mix the mark into the row's text. With four roles to handle, a `switch` reads better than a chain of `if` statements.

The font needs some care. I start from a default `QFont` and set only the strike-out, because Qt's standard delegate resolves a model's font against the view's own. Family and size then still come from the view. A grid that paints its cells with its own delegate would have to honour `Qt::FontRole`, which still has to be checked. `QFont` needs its own include. The existing test that the row is valid and marked stays in front of all four roles, so unmarked rows still go to the base class.

Take a marked row 1. Today `Qt::FontRole` and `Qt::AccessibleDescriptionRole` both return whatever the base class gives, probably an empty variant. Afterwards the first returns a font whose `strikeOut()` is true, and the second returns the text of `markedToolTip()`. A test should pin down both, check that the colour and the tool tip are as before, and check that an unmarked row gets no struck-out font.

@@ -5,6 +5,8 @@
  * above are removed.
  */
 #include "directory/ListRowsModel.h"
+
+#include <QFont>
 
 namespace tl {
 
@@ -70,10 +72,21 @@
 {
     // The row is checked first because isMarked() indexes m_rows without a check.
     if (index.isValid() && index.row() < rowCount() && isMarked(index.row())) {
-        if (role == Qt::ForegroundRole)
+        switch (role) {
+        case Qt::ForegroundRole:
             return QColor(150, 40, 40);
-        if (role == Qt::ToolTipRole)
+        case Qt::FontRole: {
+            // Only the strike-out is set, so the family and size stay those of the view.
+            QFont font;
+            font.setStrikeOut(true);
+            return font;
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: // what a screen reader says of the row
             return markedToolTip();
+        default:
+            break;
+        }
     }
     return NameListModel::data(index, role);
 }
